The shipping query tests leave gaps where encoding or member joining could go wrong unnoticed. The encoding checks use chosen sample values, so a mistake about a single byte can slip through. Joining onto a path that already has a query is checked only with a present, non-empty value. Please cover every single-byte value, input that already looks encoded, broken UTF-8, and missing or empty members on such a path. The shipment, test-order and order-pool lists also need cases for empty filters, reserved characters in filters and the page number limits. Existing checks stay, and behaviour does not change.

The table for append_query_member pairs a value with the path it should produce. Its last rows cover a two-byte UTF-8 character, the reserved characters =?#/ and the three bytes NUL, 0x7F and 0xFF. These are well-chosen samples, but they remain samples. The rule they stand for is stated per byte: A-Z, a-z, 0-9 and the four marks - . _ ~ stay as they are, and every other byte becomes % with two upper-case hex digits.

A rule of that kind usually breaks at the edges of its ranges. If an encoder compared against the wrong upper bound and let [ (0x5B, directly after Z) through, the rows =?#/ and NUL, 0x7F, 0xFF would still pass, because none of them contains that byte. More hand-picked rows would only move the gap elsewhere. There are just 256 byte values, so I prefer to run through all of them in a separate test.

That test needs its own statement of the rule, and it should not copy a likely implementation. I spell out the 66 unreserved characters as one string and look each byte up in it, instead of repeating range comparisons that could share a mistake with the code under test. Any byte not found is expected as % followed by the digits for byte / 16 and byte % 16. For 0x5B the expected path is /p?v=%5B, and for Z it is /p?v=Z. The loop counter is unsigned and is cast to char only when the one-character string is built, so bytes above 0x7F cause no sign trouble in the expectation. NUL works too, because the string is built with an explicit length of one. The failure message includes the byte number, since a control character in a path is hard to read.

A sweep over single bytes cannot show how neighbouring bytes are treated, so two rows still belong in the table. The value a%20b must become a%2520b: the function encodes raw text and must not guess that its input is encoded already. The byte 0xC3 followed by an opening parenthesis is a UTF-8 lead byte without its continuation, and it must give %C3%28. An encoder that decoded characters first might drop or replace that byte.

Joining is the second gap. The present check starts from /p?a=1, appends b with the value 2 and expects /p?a=1&b=2. It says nothing about a missing or an empty value at that point. Continuing from the same path, a missing c must leave it untouched, with no stray &, and an empty d must give /p?a=1&b=2&d=. The reverse order matters as well: when the first member on /p is missing, the next one must still get the question mark, so the result is /p?b=2.

The list builders need the same care, because each one decides which members it writes and in what order. For the shipment list I add one query whose platform, status and search are all present but empty, which must end in &platform=&status=&search=. A second query puts &, = and # into the three filters. With platform P&Q and status S=1, the expected text contains platform=P%26Q&status=S%3D1, so a filter value cannot introduce a member of its own.

The test-order list places search in front of page, which makes a search text of x&page=9 a useful input. It must come out as search=x%26page%3D9, followed by the real page member. I use 4294967295 as the page there and 65535 as the page size in the empty-search case, because these are the largest values of the 32-bit and 16-bit fields. I leave the account id as the plain A1: the declared contract says it goes in unchanged, so a reserved character there would test something other than encoding.

For the order pool, the nearby case sets all four filters. I add the opposite case, where all four are missing and only page and pageSize remain, and a case where all four are present but empty. A third query gives platform and category reserved characters and leaves the other two filters out, which checks encoding and omission together.

All the expected strings follow from the contract in the header: a missing value adds nothing, a present empty value gives the name and an equals sign, and query member values are encoded byte by byte. No production code has to change, and the assertions already in place keep their inputs and expected texts. I do not add odd characters to the ids of build_next_account_path, because the client probably admits only identifier characters there, and such a case would pin down input that the builder is not meant to receive.

@@ -29,6 +29,10 @@
       {"\xC3\xA9", "/p?v=%C3%A9"},
       {"=?#/", "/p?v=%3D%3F%23%2F"},
       {std::string("\0\x7F\xFF", 3), "/p?v=%00%7F%FF"},
+      // Text that already looks encoded is encoded again, and a UTF-8 lead byte without its
+      // continuation is encoded like any other byte.
+      {"a%20b", "/p?v=a%2520b"},
+      {"\xC3(", "/p?v=%C3%28"},
   };
   for (const auto& c : cases) {
     std::string path = "/p";
@@ -39,6 +43,37 @@
   std::string path = "/p?a=1";
   append_query_member(path, "b", "2");
   EXPECT_EQ(path, "/p?a=1&b=2");
+  // A missing value leaves that query as it is, and an empty one still writes its name.
+  append_query_member(path, "c", std::nullopt);
+  EXPECT_EQ(path, "/p?a=1&b=2");
+  append_query_member(path, "d", "");
+  EXPECT_EQ(path, "/p?a=1&b=2&d=");
+  // A missing first value writes no ?, so the next member still gets it.
+  path = "/p";
+  append_query_member(path, "a", std::nullopt);
+  append_query_member(path, "b", "2");
+  EXPECT_EQ(path, "/p?b=2");
+}
+
+TEST(ShippingQueries, AppendQueryMemberEncodesEachByteValue) {
+  // All 256 byte values, one at a time, so that the neighbours of the letter and digit ranges
+  // (/ : @ [ ` {) are covered too.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = "/p?v=";
+    if (unreserved.find(value) != std::string::npos) {
+      expected += value;
+    } else {
+      expected += '%';
+      expected += hex_digits[byte / 16];
+      expected += hex_digits[byte % 16];
+    }
+    std::string path = "/p";
+    append_query_member(path, "v", value);
+    EXPECT_EQ(path, expected) << "byte " << byte;
+  }
 }
 
 TEST(ShippingQueries, ShipmentList) {
@@ -52,6 +87,11 @@
   // 4294967295 is written as plain decimal digits.
   EXPECT_EQ(build_shipment_list_query({4294967295u, 1, {}, {}, {}}),
             "/machine-shipping/shipments?page=4294967295&pageSize=1");
+  // Empty filters are all written, and a filter value cannot start a member of its own.
+  EXPECT_EQ(build_shipment_list_query({1, 20, "", "", ""}),
+            "/machine-shipping/shipments?page=1&pageSize=20&platform=&status=&search=");
+  EXPECT_EQ(build_shipment_list_query({1, 20, "P&Q", "S=1", "#"}),
+            "/machine-shipping/shipments?page=1&pageSize=20&platform=P%26Q&status=S%3D1&search=%23");
 }
 
 TEST(ShippingQueries, TestOrderListPutsSearchBetweenAccountAndPage) {
@@ -61,6 +101,11 @@
             "/machine-shipping/test-orders?accountUniqueId=A1&page=2&pageSize=50&scope=ACTIVE");
   EXPECT_EQ(build_test_order_list_query({"A1", "x", 2, 50, ShippingTestOrderScopeV1::PLATFORM}),
             "/machine-shipping/test-orders?accountUniqueId=A1&search=x&page=2&pageSize=50&scope=PLATFORM");
+  // An empty search is still written, and a search that spells out a member stays one value.
+  EXPECT_EQ(build_test_order_list_query({"A1", "", 0, 65535, ShippingTestOrderScopeV1::PLATFORM}),
+            "/machine-shipping/test-orders?accountUniqueId=A1&search=&page=0&pageSize=65535&scope=PLATFORM");
+  EXPECT_EQ(build_test_order_list_query({"A1", "x&page=9", 4294967295u, 1, ShippingTestOrderScopeV1::ACTIVE}),
+            "/machine-shipping/test-orders?accountUniqueId=A1&search=x%26page%3D9&page=4294967295&pageSize=1&scope=ACTIVE");
 }
 
 TEST(ShippingQueries, OrderPoolAndNextAccount) {
@@ -70,6 +115,13 @@
             "/machine-shipping/automation/order-pool?page=1&pageSize=20&category=X");
   EXPECT_EQ(build_order_pool_query({"A", "P", "C", "s s", 3, 7}),
             "/machine-shipping/automation/order-pool?page=3&pageSize=7&accountUniqueId=A&platform=P&category=C&search=s%20s");
+  // Without filters only page and pageSize are left, while empty filters are all written.
+  EXPECT_EQ(build_order_pool_query({{}, {}, {}, {}, 0, 65535}),
+            "/machine-shipping/automation/order-pool?page=0&pageSize=65535");
+  EXPECT_EQ(build_order_pool_query({"", "", "", "", 4294967295u, 1}),
+            "/machine-shipping/automation/order-pool?page=4294967295&pageSize=1&accountUniqueId=&platform=&category=&search=");
+  EXPECT_EQ(build_order_pool_query({{}, "P&Q", "a/b", {}, 1, 20}),
+            "/machine-shipping/automation/order-pool?page=1&pageSize=20&platform=P%26Q&category=a%2Fb");
   // The account id goes into the path, and runId and bridgeSessionId follow as query members.
   EXPECT_EQ(build_next_account_path("A1", "R1", "S1"),
             "/machine-shipping/automation/accounts/A1/next?runId=R1&bridgeSessionId=S1");
